The NemotronLabsDiffusion bench measures decoding only after 128 and 2048 tokens. The query scale is still 1 there, so the part that sets this model apart from the Llama beside it is never timed. Let me choose the contexts with `--contexts`, defaulting to 128,2048. Report operation counts, both decode rates, weight bandwidth, and block and causal pass times for each context, one table row per thread count and context, showing the query scale. `--prompt` is accepted but ignored: it should set the loops' prompt length, 128 by default, with the prompt's own cost printed. Refuse lengths the checkpoints have no positions for.

The file comment says the query scale is on, but the measured contexts are too short for it to matter. The model multiplies its queries by 1 + beta * ln(1 + floor(position / original context)), so the factor is exactly 1 until the position reaches the original context, which is 8192 in this checkpoint. The table takes its decode rates after 128 and 2048 tokens, and the block pass only after 2048. Every figure it prints therefore belongs to a model whose queries are not scaled.

The operation count has the same problem in a stronger form. `decodeStepOperations` feeds a prompt of 4 tokens and counts the next step. The attention class takes an optional scale that is absent when it would be all ones, so the graph counted at position 4 probably contains no multiplication for it at all. The line that compares the diffusion model with the Llama cannot then show the one operation that should differ.

The cause is that the contexts are fixed in the code and even in the column titles: `decode@128`, `llama@128`, `decode@2048`, `llama@2048`. Adding two more columns for 8192 would fix this one case, but it would make every run pay for a long prefill and still leave the next interesting length out of reach. A list on the command line solves the general case, and keeping 128 and 2048 as its default keeps an ordinary run about as short as it is now.

`readModelBenchOptions` already has the right hook. It passes any name it does not know to a callback, and this bench supplies one that always answers false, so `--contexts 128,8192` is probably refused as unknown today. I only need to recognise that one name and parse the value with `integerList`, which the shared reader uses for `--threads`. An empty list falls back to the defaults, in the same way the shared reader treats missing thread counts.

With a variable number of contexts, one column pair per context no longer works, so the table becomes one row per thread count and context. That also repairs an imbalance: `weights GB/s` is computed from the rate at 128 only, while the block and causal times come from 2048, and both sit in the same row. In the new layout every figure in a row belongs to the context named in that row. The read bandwidth depends on the thread count alone, so I measure it once per thread count and repeat it in the rows.

Each row also gets the query scale at the first position after its context. I take beta and the original length from the model's own `queryScaling()` instead of repeating the configuration's numbers, so the column reports what the loaded model was given. `position / original` is an integer division, which is the floor in the formula for positions that are never negative.

Two inputs show the effect. With the default contexts, 128 / 8192 and 2048 / 8192 are both 0, ln(1) is 0, and both rows show 1.0000, which states openly what the present table leaves unsaid. With `--contexts 8192` the quotient is 1, and with a beta of 0.1 the column shows 1 + 0.1 * ln 2, or 1.0693. All decode steps and all 32 block positions in that row then lie past the boundary, so it times the scaled path.

A context just below the boundary, 8190 for instance, mixes both regimes: its first position is unscaled and later ones are scaled. I do not refuse it, because it is a legitimate measurement, but the column describes only the first position. The file comment therefore names 8192 or more as the range where every measured position is scaled.

The operation count needs some care once it follows longer prompts. The first step after a prompt may have to enlarge the caches' buffers, and a prompt of 2048 or 8192 tokens is a likely length for exactly filling them. That would add operations that have nothing to do with the model. `greedyStepRate` already leaves one step untimed before it starts its clock, so I run and evaluate one step first and count the second. The count then describes the same kind of step as the timed ones.

Long contexts also make the present prefill wasteful. `blockPassSeconds` evaluates the logits of the whole prompt, and so does `decodeStepOperations`. At 8192 positions, 32000 vocabulary entries and 4 bytes each, that is about 1 GB for values nobody reads, and it would inflate the peak memory printed at the end. `greedyStepRateAfter` drops the logits and evaluates only the caches, and I do the same in both functions. The prefill lies outside the timed region of `blockPassSeconds`, so what its clock covers does not change.

The three loops have the same blind spot, since they always start from 128 tokens. The shared reader already parses `--prompt`, yet this bench never uses the value, so `--prompt 8192` is silently ignored. I give it the meaning it appears to have and set its default to 128 here, because the shared default of 512 would otherwise change an ordinary run. The generated count has to subtract the actual prompt length: with a prompt of 512 and 32 new tokens, subtracting 128 would report 416 tokens instead of 32.

A longer prompt has a consequence for `ms a pass`. It divides a loop's whole time by its number of evaluations, and that time includes taking in the prompt. At 128 tokens this is tolerable, but at 8192 it can dominate. I do not want to subtract an estimate from a measured figure, so I print the time of one causal pass over the prompt, taken from `promptRate`, above the loops, and leave their formula alone.

Lengths need limits now that they come from the command line. Both checkpoints declare 16384 positions, and a block pass or a loop adds 32 more, so 16352 is the longest context or prompt I accept and 1 is the shortest. Anything else throws `std::invalid_argument`, which `main` already turns into an `error:` line and exit status 1. For `--contexts 0` the message is `--contexts takes 1 to 16352 tokens, not 0`. I leave `--steps` as it is, since it has no such check today and this need does not touch it.

A check of this should pin down a few things. A run without options should give rows for 128 and 2048 at each thread count and 32 tokens for `arGenerate` from a 128-token prompt. A run with `--contexts 8192` should show a scale of 1.0693, and its operation list should probably contain one or more operations that the list at 128 lacks. The lengths 0 and 16353 should be refused for both options, while 16352 should be accepted. The final comparison of the speculative tokens with the autoregressive ones stays, and with a long prompt it also covers scaled positions.

@@ -1,23 +1,28 @@
 // Decoding of a random 4-bit NemotronLabsDiffusion checkpoint (hidden size 1024, 8 layers,
 // float32 activations so that the fused decoder blocks of the CPU kernels take the steps, the
-// query scale on) beside the same tensors loaded as a Llama checkpoint: the operations of one
-// causal decode step of each, decode tokens/s at batch 1 at contexts 128 and 2048 with the bytes
-// of weights a step reads against the machine's read bandwidth (membw, measured in the same run),
-// one bidirectional block pass of 32 positions against a causal chunk of 32 at context 2048, and
-// the three decoding loops from a 128-token prompt. Random weights agree with nothing, so the
-// loops' figures tell their cost per pass, not what a trained model's drafts gain.
+// query scale configured) beside the same tensors loaded as a Llama checkpoint. After each of the
+// --contexts: the operations of one causal decode step of each, decode tokens/s at batch 1 with
+// the bytes of weights a step reads against the machine's read bandwidth (membw, measured in the
+// same run), and one bidirectional block pass of 32 positions against a causal chunk of 32. Then
+// the three decoding loops from a prompt of --prompt tokens. Random weights agree with nothing, so
+// the loops' figures tell their cost per pass, not what a trained model's drafts gain.
 //
-//   VantrelLLM_NemotronLabsDiffusion_bench [--layers 8] [--steps 16] [--threads 1,8]
-//                                          [--membw <binary>]
+// The query scale is 1 below the original context of 8192 positions: every position measured
+// after a context is scaled when that context is 8192 or more (--contexts 128,2048,8192).
+//
+//   VantrelLLM_NemotronLabsDiffusion_bench [--layers 8] [--contexts 128,2048] [--steps 16]
+//                                          [--prompt 128] [--threads 1,8] [--membw <binary>]
 
 #include <mlx/mlx.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,15 @@
 namespace {
 
 constexpr int kVocabulary = 32000;
+// The longest context or prompt measured: "max_position_embeddings" of both checkpoints less the
+// 32 positions of a block pass or of a decoding loop's new tokens.
+constexpr int kLongestContext = 16384 - 32;
+
+void requireContextLength(const std::string& option, int length) {
+  if (length >= 1 && length <= kLongestContext) return;
+  throw std::invalid_argument(option + " takes 1 to " + std::to_string(kLongestContext) +
+                              " tokens, not " + std::to_string(length));
+}
 
 std::string sizes(int layers) {
   return R"("hidden_size": 1024, "num_hidden_layers": )" + std::to_string(layers) +
@@ -101,10 +115,15 @@
   return bytes;
 }
 
-std::map<std::string, int> decodeStepOperations(LanguageModel& model) {
+// The operations of the second decode step after a context of `context`: the first, which
+// greedyStepRate leaves untimed as well, may also have to enlarge the caches' buffers.
+std::map<std::string, int> decodeStepOperations(LanguageModel& model, int context) {
   auto cache = model.newCache(std::nullopt);
-  evalWithCaches(cache, {model(promptTokens(4, kVocabulary), cache)});
-  const auto logits = model(mx::array({5}, {1, 1}, mx::int32), cache);
+  model(promptTokens(context, kVocabulary), cache);
+  evalWithCaches(cache);
+  const auto token = mx::array({5}, {1, 1}, mx::int32);
+  evalWithCaches(cache, {model(token, cache)});
+  const auto logits = model(token, cache);
   auto counts = test_support::operationCounts(logits);
   evalWithCaches(cache, {logits});
   return counts;
@@ -114,6 +133,23 @@
   int n = 0;
   for (const auto& [_, count] : counts) n += count;
   return n;
+}
+
+void reportOperations(LanguageModel& diffusion, LanguageModel& llama, int context) {
+  const auto ops = decodeStepOperations(diffusion, context);
+  std::string listed;
+  for (const auto& [name, count] : ops) listed += " " + name + " " + std::to_string(count) + ",";
+  std::printf(
+      "  after %d tokens a decode step has %d operations (the Llama of the same tensors %d):%s\n",
+      context, total(ops), total(decodeStepOperations(llama, context)), listed.c_str());
+}
+
+// The model's factor on the queries at `position`; 1 when it has no query scale.
+double queryScaleAt(const VantrelLLM::NemotronLabsDiffusionModel& model, int position) {
+  const auto scaling = model.args.queryScaling();
+  if (!scaling) return 1.0;
+  const auto& [beta, original] = *scaling;
+  return 1.0 + beta * std::log(1.0 + position / original);
 }
 
 // Seconds of one pass of 32 positions after a context of `context`, the positions trimmed again
@@ -121,7 +157,9 @@
 template <class Pass>
 double blockPassSeconds(LanguageModel& model, int context, int reps, Pass pass) {
   auto cache = model.newCache(std::nullopt);
-  evalWithCaches(cache, {model(promptTokens(context, kVocabulary), cache)});
+  // The context's logits stay unevaluated: at long contexts they would outweigh the caches.
+  model(promptTokens(context, kVocabulary), cache);
+  evalWithCaches(cache);
   const auto block = promptTokens(32, kVocabulary);
   double best = 1e30;
   for (int i = 0; i <= reps; ++i) {
@@ -134,22 +172,26 @@
   return best;
 }
 
-std::vector<std::int64_t> loopPrompt() {
-  const auto tokens = promptTokens(128, kVocabulary);
+std::vector<std::int64_t> loopPrompt(int length) {
+  const auto tokens = promptTokens(length, kVocabulary);
   mx::eval(tokens);
   const auto* data = tokens.data<std::int32_t>();
-  return {data, data + 128};
-}
-
-void measureLoops(VantrelLLM::NemotronLabsDiffusionModel& model) {
-  const auto prompt = loopPrompt();
-  auto report = [](const char* name, const VantrelLLM::NemotronLabsDiffusionModel::Result& r,
-                   double s) {
-    const auto generated = static_cast<double>(r.tokens.size() - 128);
+  return {data, data + length};
+}
+
+void measureLoops(VantrelLLM::NemotronLabsDiffusionModel& model, int promptLength) {
+  const auto prompt = loopPrompt(promptLength);
+  auto report = [&](const char* name, const VantrelLLM::NemotronLabsDiffusionModel::Result& r,
+                    double s) {
+    const auto generated = static_cast<double>(r.tokens.size() - prompt.size());
     std::printf("  %-44s %4.0f tokens, nfe %3d, %7.1f tok/s, %6.1f ms a pass\n", name, generated,
                 r.nfe, generated / s, 1e3 * s / r.nfe);
   };
   model.arGenerate(prompt, 4, std::nullopt);  // warm-up
+  const double promptSeconds =
+      promptLength / promptRate(model, promptTokens(promptLength, kVocabulary));
+  std::printf("  one causal pass of the prompt takes %.1f ms; each loop's time includes its prompt\n",
+              1e3 * promptSeconds);
   auto start = Clock::now();
   auto ar = model.arGenerate(prompt, 32, std::nullopt);
   report("arGenerate", ar, seconds(start));
@@ -172,8 +214,17 @@
   try {
     ModelBenchOptions defaults;
     defaults.layers = 8;
-    const auto options = readModelBenchOptions(argc, argv, defaults, OwnProcessOptions::none,
-                                               [](const std::string&, auto) { return false; });
+    defaults.prompt = 128;
+    std::vector<int> contexts;
+    const auto options = readModelBenchOptions(
+        argc, argv, defaults, OwnProcessOptions::none, [&](const std::string& name, auto value) {
+          if (name != "--contexts") return false;
+          contexts = integerList(value());
+          return true;
+        });
+    if (contexts.empty()) contexts = {128, 2048};
+    for (int context : contexts) requireContextLength("--contexts", context);
+    requireContextLength("--prompt", options.prompt);
     const test_support::TempFolder diffusionFolder;
     const test_support::TempFolder llamaFolder;
     writeCheckpoints(options.layers, diffusionFolder.path(), llamaFolder.path());
@@ -186,39 +237,34 @@
         "step reads %.1f MB; peak RSS after loading both models %.0f MiB\n",
         options.layers, cpu_kernels::isaName(cpu_kernels::activeIsa()), bytes / 1e6,
         peakResidentMiB());
-    const auto ops = decodeStepOperations(*diffusion);
-    std::string listed;
-    for (const auto& [name, count] : ops) listed += " " + name + " " + std::to_string(count) + ",";
-    std::printf("  a decode step has %d operations (the Llama of the same tensors %d):%s\n",
-                total(ops), total(decodeStepOperations(*llama)), listed.c_str());
-    std::printf("  %-7s %12s %12s %12s %12s %14s %9s %12s %12s\n", "threads", "decode@128",
-                "llama@128", "decode@2048", "llama@2048", "weights GB/s", "membw", "block ms",
-                "causal ms");
+    for (int context : contexts) reportOperations(*diffusion, *llama, context);
+    // "q scale" is the query scale at the first position after the context.
+    std::printf("  %-7s %7s %8s %12s %12s %14s %9s %12s %12s\n", "threads", "context", "q scale",
+                "decode tok/s", "llama tok/s", "weights GB/s", "membw", "block ms", "causal ms");
     std::fflush(stdout);
     for (int t : options.threads) {
       cpu_kernels::WorkerTeam::shared().setThreads(t);
       greedyStepRateAfter(*diffusion, promptTokens(16, kVocabulary), 2);
       greedyStepRateAfter(*llama, promptTokens(16, kVocabulary), 2);
-      const double d128 =
-          greedyStepRateAfter(*diffusion, promptTokens(128, kVocabulary), options.steps);
-      const double l128 =
-          greedyStepRateAfter(*llama, promptTokens(128, kVocabulary), options.steps);
-      const double d2k =
-          greedyStepRateAfter(*diffusion, promptTokens(2048, kVocabulary), options.steps);
-      const double l2k =
-          greedyStepRateAfter(*llama, promptTokens(2048, kVocabulary), options.steps);
-      const double block = blockPassSeconds(*diffusion, 2048, 3, [&](const auto& b, auto& c) {
-        return model.bidirectionalLogits(b, c);
-      });
-      const double causal = blockPassSeconds(*diffusion, 2048, 3,
-                                             [&](const auto& b, auto& c) { return model(b, c); });
       const double membw = test_support::readBandwidth(options.membw, t);
-      std::printf("  %-7d %12.2f %12.2f %12.2f %12.2f %14.2f %9.1f %12.2f %12.2f\n", t, d128, l128,
-                  d2k, l2k, bytes * d128 / 1e9, membw, 1e3 * block, 1e3 * causal);
-      std::fflush(stdout);
+      for (int context : contexts) {
+        const auto prompt = promptTokens(context, kVocabulary);
+        const double decode = greedyStepRateAfter(*diffusion, prompt, options.steps);
+        const double llamaDecode = greedyStepRateAfter(*llama, prompt, options.steps);
+        const double block = blockPassSeconds(*diffusion, context, 3, [&](const auto& b, auto& c) {
+          return model.bidirectionalLogits(b, c);
+        });
+        const double causal = blockPassSeconds(
+            *diffusion, context, 3, [&](const auto& b, auto& c) { return model(b, c); });
+        std::printf("  %-7d %7d %8.4f %12.2f %12.2f %14.2f %9.1f %12.2f %12.2f\n", t, context,
+                    queryScaleAt(model, context), decode, llamaDecode, bytes * decode / 1e9, membw,
+                    1e3 * block, 1e3 * causal);
+        std::fflush(stdout);
+      }
     }
-    std::printf("the loops at %d threads, from a 128-token prompt:\n", options.threads.back());
-    measureLoops(model);
+    std::printf("the loops at %d threads, from a %d-token prompt:\n", options.threads.back(),
+                options.prompt);
+    measureLoops(model, options.prompt);
     std::printf("peak RSS %.0f MiB\n", peakResidentMiB());
     return 0;
   } catch (const std::exception& error) {
